The SAX reader safety tests parse each document with a recorder that stops the parse at the first error and answers fatal errors with their own code. A handler may also answer 0, which asks the reader to go on after an error but must not keep it going after a fatal one. None of these tests covers such a handler. Run every document in them under both kinds of answer, and check that a fatal error is reported at most once. Where an error is let pass and nothing fatal follows, check that content behind the entity reference is still reported.

The three tests in this file share one pattern: they build a hostile document, parse it with a plain CSaxRecorder and look at the list of events. The recorder is also the error handler, so its answers decide how far the reader gets. A CSaxRecorder has nErrorResult set to 1 by default, and its fatalError returns the error code it was given. Nothing in the three test bodies changes either answer, so the reader is always told to stop.

The contract of the error handler is wider than that. An answer of 0 to error() asks the reader to go on, while a fatal error ends the parse whatever the handler answers. The safety properties should therefore hold for a handler that lets everything pass, and that is the handler under which a mistake in the reader is most likely to show.

The external entity test shows the gap most clearly. It expects one start of root and no event that contains "leak". If the reader reports the unresolved reference as an error, the parse ends right there, and the absence of "leak" says nothing about what the reader does once it continues. The documents also have nothing but the end tag of root behind the reference, so a parse that went on would show only in the end events, which no check asks for.

The other two tests have a different weak spot. They require the last event to start with "fatal @", but they do not count the fatal events. A reader that carried on after a fatal error and then hit a second one would still end its list with a fatal event, so the check would pass although the first fatal error had not ended the parse.

For the permissive answers I want a small recorder class derived from CSaxRecorder. Its constructor takes a flag; when the flag is set, it puts nErrorResult to 0, and its fatalError override still records the event through the base class but returns 0. When the flag is not set, it returns what the base class returns, so the strict run gives the reader the same answers as today.

Setting nErrorResult directly in each test would be shorter, but it would cover only half of the need. That member influences error() and not fatalError(), and the fatal case is the one where the answer has to be ignored. Changing the shared recorder is also possible, but only these tests need the behaviour, so a local class is the smaller step. Parse can stay as it is, because it takes a CSaxRecorder reference and the derived class fits it.

I also consider turning the fixture into a parameterised one. That would avoid an extra level of nesting, but it would rename the tests, and anyone who filters by name would notice. The tests already loop over their inputs with SCOPED_TRACE, so an inner loop over false and true follows the same habit. A second trace names the kind of answer, which makes a failure message say which run broke.

For the external entity documents I place an empty element named after directly behind each reference. When the handler lets errors pass and no fatal event is recorded, there must be exactly one start of after. I make this conditional because I do not want the test to decide whether an unresolved reference is an error, a warning or fatal; the existing comment deliberately leaves the result of the parse open, and I keep it that way.

Take the document whose external subset is leak.dtd. Its second line is now <root>&e;</root>. If the reader reports the undeclared e as an error, which it probably does at least in some library versions, the strict recorder ends up with a start of root on line 2 and then the error, and the two present checks pass. Under the new lines the strict run gives the same. The permissive run must go past the error and also record a start of after on line 2, and both the count of root and the search for "leak" then apply to the longer list.

Now take the expansion document built from the leaf "<x/>". Its root stands on line 14, so the last event has to start with "fatal @14:". Suppose a reader took the answer 0 as permission to go on and reported two fatal errors on that line. The present check never gives that answer, and even if it did, it would look only at the last of the two and pass. With the new count, two fatal events fail the expectation of exactly 1.

The same count goes into the test for excessive input, next to the check of the message. For the deep nesting case, the limit of 256 on the starts of a applies to both runs, so a handler that answers 0 must not win any more depth. In the external entity test the count may be 0 or 1, because a fatal error is allowed there but not required.

The count itself is a short helper that looks for events beginning with "fatal @", the same prefix the existing checks use. It relies on the recorder's wording, as the comment at the top of the file already admits for the other searches. An error or a warning whose message happens to contain the word fatal is not counted, because the prefix has to stand at position 0.

The cost is that each document is parsed twice. That includes the attribute value of 20,000,000 characters, so the test with the large inputs does about double the work. I accept this, since the parse is meant to stop at a limit, and a separate selection of cheaper inputs for the permissive run would leave exactly the extreme cases uncovered.

The existing expectations all stay, with the same values, and now hold in both runs. I do not expect the reader to need any change, because its stated behaviour is to stop at the first fatal error and at an error that its handler does not let pass. Two small things go along with this: string_view is now named directly in this file, so I include its header, and the opening comment should say that each document is parsed under both kinds of answer.

@@ -3,6 +3,8 @@
  * inspects what reaches the handlers. One CSaxRecorder takes both content and error reports, so
  * its events form a single list in the order they came. The tests search that list by text prefix
  * and therefore depend on the recorder's wording, such as "start name @line".
+ * Each document is parsed twice, with a handler that stops at errors and with one that answers 0
+ * to errors and fatal errors alike, because the reader has to be safe with both.
  */
 #include "SaxRecorder.h"
 
@@ -14,8 +16,33 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace {
+
+// Answers like CSaxRecorder, or with 0 to errors and fatal errors when bLetPass is set. The reader
+// goes on after an error answered with 0, but a fatal error has to end the parse even then.
+class CAnsweringRecorder : public CSaxRecorder {
+public:
+    explicit CAnsweringRecorder(bool bLetPass) : m_bLetPass(bLetPass)
+    {
+        if (m_bLetPass)
+            nErrorResult = 0;
+    }
+    int fatalError(const ISAXLocator& locator, std::string_view strMessage, int nCode) override
+    {
+        const int nResult = CSaxRecorder::fatalError(locator, strMessage, nCode);
+        return m_bLetPass ? 0 : nResult;
+    }
+
+private:
+    const bool m_bLetPass;
+};
+
+const char* AnswerName(bool bLetPass)
+{
+    return bLetPass ? "handler lets errors pass" : "handler stops at errors";
+}
 
 bool Parse(const std::string& strText, CSaxRecorder& recorder)
 {
@@ -32,6 +59,12 @@
     // begin with it.
     return std::count_if(recorder.events.begin(), recorder.events.end(),
                          [&](const std::string& s) { return s.rfind("start " + strName + " ", 0) == 0; });
+}
+
+long CountFatals(const CSaxRecorder& recorder)
+{
+    return std::count_if(recorder.events.begin(), recorder.events.end(),
+                         [](const std::string& s) { return s.rfind("fatal @", 0) == 0; });
 }
 
 bool AnyEventContains(const CSaxRecorder& recorder, const std::string& strPart)
@@ -68,22 +101,31 @@
 {
     // The ways in are an external general entity, an external parameter entity, an external DTD
     // subset and an entity behind a network address.
+    // The element behind each reference shows whether the parse went on.
     const std::string documents[] = {
-        "<!DOCTYPE root [<!ENTITY ext SYSTEM \"" + Url("leak.xml") + "\">]>\n<root>&ext;</root>",
-        "<!DOCTYPE root [<!ENTITY % pe SYSTEM \"" + Url("leak.dtd") + "\">%pe;]>\n<root>&e;</root>",
-        "<!DOCTYPE root SYSTEM \"" + Url("leak.dtd") + "\">\n<root>&e;</root>",
-        "<!DOCTYPE root [<!ENTITY ext SYSTEM \"http://127.0.0.1:9/leak.xml\">]>\n<root>&ext;</root>",
+        "<!DOCTYPE root [<!ENTITY ext SYSTEM \"" + Url("leak.xml") + "\">]>\n<root>&ext;<after/></root>",
+        "<!DOCTYPE root [<!ENTITY % pe SYSTEM \"" + Url("leak.dtd") + "\">%pe;]>\n<root>&e;<after/></root>",
+        "<!DOCTYPE root SYSTEM \"" + Url("leak.dtd") + "\">\n<root>&e;<after/></root>",
+        "<!DOCTYPE root [<!ENTITY ext SYSTEM \"http://127.0.0.1:9/leak.xml\">]>\n<root>&ext;<after/></root>",
     };
     for (const std::string& strText : documents) {
         SCOPED_TRACE(strText);
-        CSaxRecorder recorder;
-        // The result is left open on purpose of the check below: what counts is the content
-        // reported, not whether an unresolved reference fails the parse.
-        Parse(strText, recorder);
-        // Without this, a parse that stopped before the root would pass the next check for the
-        // wrong reason.
-        EXPECT_EQ(CountStarts(recorder, "root"), 1);
-        EXPECT_FALSE(AnyEventContains(recorder, "leak"));
+        for (const bool bLetPass : {false, true}) {
+            SCOPED_TRACE(AnswerName(bLetPass));
+            CAnsweringRecorder recorder(bLetPass);
+            // The result is left open on purpose of the check below: what counts is the content
+            // reported, not whether an unresolved reference fails the parse.
+            Parse(strText, recorder);
+            // Without this, a parse that stopped before the root would pass the next check for the
+            // wrong reason.
+            EXPECT_EQ(CountStarts(recorder, "root"), 1);
+            EXPECT_FALSE(AnyEventContains(recorder, "leak"));
+            const long nFatals = CountFatals(recorder);
+            EXPECT_LE(nFatals, 1);
+            // An error that is let pass must not hide what follows the reference.
+            if (bLetPass && nFatals == 0)
+                EXPECT_EQ(CountStarts(recorder, "after"), 1);
+        }
     }
 }
 
@@ -111,12 +153,16 @@
     // The first leaf expands to text only, the second to elements that would each be reported.
     for (const char* pszLeaf : {"lol", "<x/>"}) {
         SCOPED_TRACE(pszLeaf);
-        CSaxRecorder recorder;
-        EXPECT_FALSE(Parse(Laughs(pszLeaf), recorder));
-        ASSERT_FALSE(recorder.events.empty());
-        EXPECT_EQ(recorder.events.back().rfind("fatal @14:", 0), 0u) << recorder.events.back();
-        // A billion elements would be reported without the expansion limit.
-        EXPECT_LT(CountStarts(recorder, "x"), 100000);
+        for (const bool bLetPass : {false, true}) {
+            SCOPED_TRACE(AnswerName(bLetPass));
+            CAnsweringRecorder recorder(bLetPass);
+            EXPECT_FALSE(Parse(Laughs(pszLeaf), recorder));
+            ASSERT_FALSE(recorder.events.empty());
+            EXPECT_EQ(recorder.events.back().rfind("fatal @14:", 0), 0u) << recorder.events.back();
+            EXPECT_EQ(CountFatals(recorder), 1);
+            // A billion elements would be reported without the expansion limit.
+            EXPECT_LT(CountStarts(recorder, "x"), 100000);
+        }
     }
 }
 
@@ -136,14 +182,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        CSaxRecorder recorder;
-        EXPECT_FALSE(Parse(c.strText, recorder));
-        ASSERT_FALSE(recorder.events.empty());
-        EXPECT_EQ(recorder.events.back().rfind("fatal @", 0), 0u) << recorder.events.back();
-        EXPECT_NE(recorder.events.back().find(c.pszMessage), std::string::npos) << recorder.events.back();
-        // Elements opened before the depth limit may be reported, but no more than the limit
-        // allows.
-        EXPECT_LE(CountStarts(recorder, "a"), 256);
+        for (const bool bLetPass : {false, true}) {
+            SCOPED_TRACE(AnswerName(bLetPass));
+            CAnsweringRecorder recorder(bLetPass);
+            EXPECT_FALSE(Parse(c.strText, recorder));
+            ASSERT_FALSE(recorder.events.empty());
+            EXPECT_EQ(recorder.events.back().rfind("fatal @", 0), 0u) << recorder.events.back();
+            EXPECT_NE(recorder.events.back().find(c.pszMessage), std::string::npos) << recorder.events.back();
+            EXPECT_EQ(CountFatals(recorder), 1);
+            // Elements opened before the depth limit may be reported, but no more than the limit
+            // allows.
+            EXPECT_LE(CountStarts(recorder, "a"), 256);
+        }
     }
 }
 
